The persistence tests leave the forced insert, `SaveOptions::force_insert`, untried. It is how a record that already has an id, such as one from a fixture, enters the store, so a fault there could silently overwrite a stored record. Please add coverage for a record and a subtype stored under an id that the caller chose, and for a forced insert onto an id already in use, which must be refused and leave the stored record as it was. Missing references and values that the store cannot hold should also be refused on a forced insert.

`save_record` takes a `SaveOptions` with two switches. `force_update` demands that a row already exists, and `force_insert` demands an insert even though the record has an id. The tests exercise the first, in `ForcedUpdateOfAGoneRecordFails` for example, but the second has no test. The need comes from that gap in coverage, and I have no sign that the store code itself is wrong. I therefore only add expectations, and each one follows from what `persistence.h` promises.

The promise that matters most is the one that separates a forced insert from a plain save. A plain save of a record with an id updates its row, or inserts the row when it is missing. So storing a sample under an unused id would succeed with or without the option, and such a test alone would still pass if `force_insert` were ignored. The case that tells the two apart is an id already in use: a plain save rewrites the row, while a forced insert has to fail.

For that case I use an `Owner` rather than a `Sample`. The code of a sample is unique, so a second sample with the same code could be refused for its code, and the test would then prove nothing about the id. I store an owner named "owner", change the name in memory to "other" and force an insert. If the owner got id 1, a plain save would leave row 1 with the name "other". The forced insert must throw `IntegrityError` and leave row 1 with the name "owner", and the count of owners must still be one.

I copy the id out of the owner before the refused save. A failed insert may well reset the id on the instance, and the header does not say what happens to an id that the caller supplied. I do not want the test to settle that question by accident. Reading back through the copied value keeps the check on the stored row and makes no claim about the object in memory.

The unused id still deserves its own test, because it is the ordinary use of the option. A sample with id 500 is saved with `force_insert` and read through a second session, so the check sees what reached the store. A `force_update` save of the same object then has to find that row, and the count has to stay at one. This shows that a record stored under a chosen id is afterwards an ordinary record that can be updated.

The chosen id goes into one constant, `kGivenId`, because four tests need it. Its value of 500 is well above the ids that a fresh store hands out for the few records each test creates, so it should not meet a generated id. I do not check which id the store gives out next after 500 has been used. SQLite and PostgreSQL may keep their counters differently there, and the header promises nothing about it.

A subtype adds one more risk, since its record spans several tables that share the id. I force the insert of a `Leaf` with id 500 and read it back as a `Leaf`, checking `label`, `level` and `colour`. `Leaf` derives from `Middle`, which derives from `Base`, so the three fields belong to three different tables, and a wrong id in one of them would make the read fail or lose a value. I leave out a forced insert of a leaf whose base row already exists, because how the parent tables treat the option would have to be checked first.

Two existing tests can carry the refusals. In `ReferenceToAMissingRecordIsAnIntegrityError` the sample points at owner 12345, and at present only a plain save of it is tried. The same sample, given id 500, now also goes through a forced insert and must again raise `IntegrityError`. I then check that no sample is stored, which covers both attempts.

In `ValueTheStoreCannotHoldIsRefusedBeforeWriting` each spoiled sample is now offered a second time. For the malformed JSON case, where `doc` is "{", there is one plain save today, and its `ValidationError` is examined for the field name. Afterwards the same sample gets id 500 and a forced insert, which must throw `ValidationError` too. I do not repeat the check of the field name, because the first attempt already pins it. The closing check that no sample exists then holds for both attempts.

I considered running the whole loop once per option, but that would reindent the body and bury a small point under a large rewrite. A separate table of cases for forced inserts would duplicate the list of bad values, and the two could drift apart. A second attempt at the end of each round keeps one list, so a case that someone adds later is tried both ways without further work.

@@ -25,6 +25,10 @@
 using test_support::Middle;
 using test_support::Owner;
 using test_support::Sample;
+
+// An id chosen by the caller and not by the store, as a fixture's record has. It lies well above
+// the ids a fresh store hands out to the few records of one test.
+constexpr std::int64_t kGivenId = 500;
 
 // Saves sample records with save_record, reads them back through typed queries and removes them
 // with delete_record, using the fixture's session against SQLite or PostgreSQL. Tests that need a
@@ -104,6 +108,35 @@
   EXPECT_EQ(Sample::objects(session()).count(), 1);
 }
 
+TEST_F(PersistenceTest, ForcedInsertStoresTheRecordUnderItsGivenId) {
+  auto owner = stored_owner();
+  auto sample = new_sample(*owner);
+  sample->id = kGivenId;
+  sample->note = "given";
+  platform::save_record(*sample, {.force_insert = true});
+  EXPECT_EQ(sample->id, kGivenId);
+  EXPECT_EQ(Sample::objects(*other_session()).get(kGivenId)->note, "given");
+
+  // From then on it is a stored record like any other: an update finds its row.
+  sample->note = "changed";
+  platform::save_record(*sample, {.force_update = true});
+  EXPECT_EQ(Sample::objects(session()).get(kGivenId)->note, "changed");
+  EXPECT_EQ(Sample::objects(session()).filter("pk", kGivenId).count(), 1);
+}
+
+TEST_F(PersistenceTest, ForcedInsertOfAStoredIdIsRefused) {
+  // An owner and not a sample, whose unique code would clash as well as the id.
+  auto owner = stored_owner("owner");
+  // Copied first, so that the checks below do not rest on what a refused insert does to the
+  // object in memory.
+  const std::int64_t stored = *owner->id;
+  owner->name = "other";
+  // Without the option this save would rewrite the row.
+  EXPECT_THROW(platform::save_record(*owner, {.force_insert = true}), platform::IntegrityError);
+  EXPECT_EQ(Owner::objects(session()).get(stored)->name, "owner");
+  EXPECT_EQ(Owner::objects(session()).count(), 1);
+}
+
 TEST_F(PersistenceTest, ForcedUpdateOfAGoneRecordFails) {
   auto owner = stored_owner();
   auto sample = new_sample(*owner);
@@ -157,6 +190,21 @@
   EXPECT_FALSE(Leaf::objects(session()).exists());
 }
 
+TEST_F(PersistenceTest, ForcedInsertOfASubtypeSharesTheGivenId) {
+  auto leaf = platform::create<Leaf>(session());
+  leaf->id = kGivenId;
+  leaf->label = "top";
+  leaf->level = 3;
+  leaf->colour = "red";
+  platform::save_record(*leaf, {.force_insert = true});
+
+  // Each of the three values is kept in a table of its own, under the same id.
+  auto read = Leaf::objects(*other_session()).get(kGivenId);
+  EXPECT_EQ(read->label, "top");
+  EXPECT_EQ(read->level, 3);
+  EXPECT_EQ(read->colour, "red");
+}
+
 TEST_F(PersistenceTest, ProtectedReferenceRefusesTheDelete) {
   auto owner = stored_owner();
   auto sample = new_sample(*owner);
@@ -189,6 +237,10 @@
   // saved.
   sample->owner.set_id(12345);
   EXPECT_THROW(platform::save_record(*sample), platform::IntegrityError);
+  // A forced insert is held to the same rule.
+  sample->id = kGivenId;
+  EXPECT_THROW(platform::save_record(*sample, {.force_insert = true}), platform::IntegrityError);
+  EXPECT_FALSE(Sample::objects(session()).exists());
 }
 
 // Both stores refuse the same values, as a field error before either sees
@@ -241,6 +293,9 @@
       // even though nothing was stored.
       ADD_FAILURE() << "refused by the store itself: " << error.what();
     }
+    // A forced insert under a given id does not get around the field checks.
+    sample->id = kGivenId;
+    EXPECT_THROW(platform::save_record(*sample, {.force_insert = true}), platform::ValidationError);
   }
   EXPECT_FALSE(Sample::objects(session()).exists());
 }
